In the start-address dialog, a start register that OK will not take looks like any other until OK is pressed. Even then the user gets a message for one row and has to find that row in the grid. With a long list of meters this is slow and easy to get wrong. Refused start registers should stand out in the grid and say why. After the message, the user should be on the row it is about. The meters' names should not be editable, and a newly filled grid should begin at the first start register.

Btn_OKClick collects the cell texts of the StartAddress column, hands them to checkNodeStartAddresses and, when that gives a fault, shows the fault's message and returns. The dialog stays open and the entries stay as typed, which is right. But the fault also carries the row it concerns, and the present code does nothing with it. The grid looks the same after the message as before it.

The check also reports only the first fault. Take three meters whose start registers read "1", "0" and "60000". As checkNodeStartAddresses is declared, every register must be given and lie in 1..59999, so the second and third entries are both wrong. Today OK gives a message for row 2, the user finds and corrects it, presses OK again and gets a second message for row 3. Nothing in the grid shows beforehand that two entries need attention.

There is a related gap in columns(). Both columns are plain text with only a title and a width, so the user can type over a meter's name. A register typed there by mistake is never read, because OK looks only at StartAddress, and the name that told the rows apart is gone. The dialog cannot use that input, so the name column should not accept it. GridColumnDesign already has a readOnly field for this purpose.

For the marking I use the grid's own per-cell hooks. setCellDesign lets a single cell differ from its column, including its background, and setCellHint supplies the text shown over a cell. Both are asked when they are needed, so the mark follows from the current text and I keep no list of bad rows. A corrected entry loses its tint when it is next drawn, and a refill through setMeters needs no clean-up. The alternative is to compute the faulty rows in Btn_OKClick and store them, but that would need a new member and something to clear it on every later change.

The rule must stay in one place. Writing the range a second time in this dialog would let the marking and the OK button drift apart, so startFault asks checkNodeStartAddresses about a single row. Passing just that one text would give the right verdict but the wrong row, because the fault would always concern row 1, and the message probably names the row. I therefore pass the register "1" for each row above and the real text last. "1" is the value that setMeters gives every meter and it passes the check, so only the last entry can be at fault and its number is correct.

With "1", "0" and "60000" in the grid, startFault finds nothing for row 1 and gives a fault for row 2 and for row 3. Both cells are tinted as soon as they hold those texts, and pointing at either shows its own message. Pressing OK still gives the message for row 2, because the texts go to the same check in the same order. An empty cell behaves like "0" here: it is tinted, and OK refuses it. A cell holding "40000" looks exactly as it does now and is accepted.

I considered giving the start column TypedEntry::Port, which refuses keys that are not digits. It does not solve this problem. Its upper limit is 65535, so "60000" could still be typed, and so could "0" or nothing at all. Those entries would still need a mark and a way to the row. It would also change how the cell editor behaves while typing, which is a separate decision, so I leave it out.

After the message, Btn_OKClick selects the StartAddress cell in fault->row and gives the grid the focus, so the user can type the correction straight away. I also call scrollTo on the current index. Selecting a cell that is already the current one moves nothing, so if the user had scrolled away from it, selection alone could leave the faulty row out of sight. All of this happens after showComposedText returns, so the message itself, its kind and its text id stay as they are.

Selecting a cell has one consequence. Windows in this program are created once and shown again, and the scan window calls setMeters on this dialog before reading its answers. If a user is put on row 7, cancels and scans again, the grid might open on row 7 of an unrelated list. So setMeters now selects the first start register after filling the rows. With no meters there is no such cell, so I guard the call with names.isEmpty().

The tint is red at low opacity rather than a solid light red. The cell design offers a background but no text colour, so a solid pale background would make white text hard to read on a dark palette. A translucent colour should blend with whatever base the palette has, although I still want to look at it under both kinds of palette. Colour is also not the only signal, since the hint carries the reason in words.

The cost is small. Each time a start cell is drawn, startFault builds a list as long as the row number and checks it. Only the cells on screen are drawn and a scan yields a modest number of meters, so caching would add state for no visible gain. The lambdas hold a reference to the grid that owns them, so they cannot outlive it. The hint also reads the text table when it is asked for, which means a change of language needs no extra work in Set_Lang.

A test should fill three meters, set the second and third start registers to "0" and "60000", press OK, and expect one error message, a dialog that is still open, unchanged entries and a selected cell in row 2, column 2. It should then correct row 2, press OK again and expect row 3 to be selected. Further checks should confirm that the model gives a background for the refused cells and none for the valid one, that the name cells are not editable, and that a later setMeters puts the selection on row 1. startAddresses needs no new case, because it still reads the same column in the same way.

@@ -4,10 +4,14 @@
  * is accepted, reads the answers from startAddresses, enableNodeState and enableIdentNumber. The
  * controls exist only after build has run, so the methods a caller may use earlier either build
  * them first or check for null.
+ *
+ * A start register that OK would refuse is tinted in the grid while it stands there, with the
+ * reason as its hint; OK itself tells the first fault and puts the user on that cell.
  */
 #include "mbus/TFModbusStartAdd_SD.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHeaderView>
 #include <QPushButton>
 
@@ -30,10 +34,45 @@
 // The data column of the start registers; the meters' names are column 1.
 constexpr int StartAddress = 2;
 
+// The background of a start register that OK would refuse. It is translucent, so that the cell's
+// text stays readable on a light and on a dark palette.
+const QColor RefusedStart(255, 0, 0, 64);
+
 const QList<GridColumnDesign> &columns()
 {
-    static const QList<GridColumnDesign> columns = {{3404, 250}, {3405, 160}};
+    // The names only tell the rows apart: a register typed over one would never be read.
+    static const QList<GridColumnDesign> columns = {
+        {.title = 3404, .width = 250, .readOnly = true},
+        {.title = 3405, .width = 160},
+    };
     return columns;
+}
+
+// The fault of the start register in one row of the grid, or nothing when OK takes it. The rows
+// above are passed as the valid register 1: only this row is judged, and the fault still counts
+// it by its own number.
+std::optional<NodeStartFault> startFault(const ListGrid &grid, int row)
+{
+    QStringList starts(row - 1, QStringLiteral("1"));
+    starts.append(grid.cellText(row, StartAddress));
+    return checkNodeStartAddresses(state().Lang_Strings, starts);
+}
+
+// Tints the start registers that OK would refuse and gives the reason as their hint. Both follow
+// from the cell's text at the moment they are asked for, so a corrected entry loses its mark
+// without any state to clear.
+void markRefusedStarts(ListGrid &grid)
+{
+    grid.setCellDesign([&grid](int row, int column, ListGridColumn &design) {
+        if (column == StartAddress && startFault(grid, row))
+            design.background = RefusedStart;
+    });
+    grid.setCellHint([&grid](int row, int column) {
+        if (column != StartAddress)
+            return QString();
+        const std::optional<NodeStartFault> fault = startFault(grid, row);
+        return fault ? fault->message : QString();
+    });
 }
 
 } // namespace
@@ -54,6 +93,7 @@
     SG_Start->resize(ClientWidth - 2 * Margin, GridHeight);
     SG_Start->ignoreTableOptions();
     designGrid(*SG_Start, columns(), 0);
+    markRefusedStarts(*SG_Start);
 }
 
 void TFModbusStartAdd_SD::Set_Lang()
@@ -79,6 +119,10 @@
         rows.append({name, QStringLiteral("1")});
     SG_Start->setGridSize(int(rows.size()), int(columns().size()));
     SG_Start->setRowTexts(rows);
+    // The dialog is shown again for later scans: a cell that OK selected for its fault must not
+    // stay the selected one in a new list of meters.
+    if (!names.isEmpty())
+        SG_Start->selectCell(1, StartAddress);
 }
 
 // Data rows count from 1, so an entry's index is its row less one: row 3 is starts[2]. Before the
@@ -105,7 +149,7 @@
 
 // The cell texts themselves are checked, not startAddresses(), which would turn an entry that is
 // no number into 1 and hide it from the check. A fault keeps the dialog open with the entries as
-// typed.
+// typed and, once its message is closed, puts the user on the start register it is about.
 void TFModbusStartAdd_SD::Btn_OKClick()
 {
     QStringList starts;
@@ -113,6 +157,10 @@
         starts.append(SG_Start->cellText(row, StartAddress));
     if (const std::optional<NodeStartFault> fault = checkNodeStartAddresses(state().Lang_Strings, starts)) {
         showComposedText(MessageKind::Error, fault->textId, fault->message);
+        SG_Start->selectCell(fault->row, StartAddress);
+        // Selecting the cell that is selected already does not bring it back into view.
+        SG_Start->scrollTo(SG_Start->currentIndex());
+        SG_Start->setFocus();
         return;
     }
     accept();
